The subscription side of the burst benchmark gives only a time for each round. When that time is high, nothing shows whether the subscription refreshed too often, skipped events or lost them. Each subscribed round should also report on standard error its time, the number of batches handled, and the events handled, skipped and lost. The report should appear even when the final answer check fails.

The `handled` hook receives a `BatchReport` with separate `events`, `skipped` and `lost` values. According to the comment at its top, it combines them into one total, because the round must end even when some events were skipped or lost. That is right for ending the round, but the breakdown is gone afterwards. After `pump_until(*done)`, the function has only `seconds` and the `shows_answer()` check. A slow round therefore looks the same whether it made too many small batches or each batch was expensive.

Two examples show the gap. A report with 90 events and 10 lost adds 100 to the total, exactly as a report with 100 events does, and today the two cannot be told apart later. With the new counters, the first adds 90 to `events` and 10 to `lost`, while the second adds 100 to `events`. Likewise, 10,000 events delivered one per report and the same events in a few large batches both reach the limit. In the first case the line now says 10000 batches, which points straight at the missing batching.

I keep the existing total and `done` logic untouched and put the breakdown in a small `Tally` of atomics next to the hook. Printing from inside the hook would be simpler, but it would put formatted output into the measured time once per batch. Four atomic additions per report also fall inside that time, but they should be negligible beside a refresh. The tally is held by a shared pointer, since the hook can stay alive after the measurement has finished. The hook's `ended` capture stays as it is, so `alive` still expires with the last copy of the hook.

Order matters in the hook. The tally has to be updated before the report is added to the total, because reaching the limit is what lets the waiting thread continue. Done the other way round, the line could be printed without the last batch. With this order, every report that contributed to the limit is already in the tally when `pump_until` returns. The counters start with the subscription rather than with the first emit, so a report that arrives before the burst is included too. I say so in the comment so that a slightly higher batch count does not surprise anyone.

The line is printed after `seconds` has been taken and the emitter joined, so the output itself costs the round nothing. It comes before the `shows_answer()` check because `fail` probably ends the process at once, and a round with a wrong answer is where the counts help most. It also names `kRefreshes`, the number of refreshes on the bare side, so the batch count can be compared directly. The returned value is still `seconds`, so the ratio is computed from the same figure. A run should confirm that `events`, `skipped` and `lost` together come to at least `kEvents` in each round.

@@ -245,8 +245,25 @@
     // `ended` is moved into the hook below, which leaves the hook as its only owner. `alive`
     // therefore expires exactly when the last copy of the hook is destroyed.
     std::weak_ptr<int> alive = ended;
+    // What the reports add up to, counted from the start of the subscription and printed after the
+    // measurement. The total alone cannot tell a burst handled in many small batches from one
+    // handled in a few, nor handled events from lost ones.
+    struct Tally {
+      std::atomic<std::size_t> batches{0};
+      std::atomic<std::size_t> events{0};
+      std::atomic<std::size_t> skipped{0};
+      std::atomic<std::size_t> lost{0};
+    };
+    auto tally = std::make_shared<Tally>();
     memory_ui::subscription::Hooks hooks;
-    hooks.handled = [this, counted, done, ended = std::move(ended)](const memory_ui::subscription::BatchReport& r) {
+    hooks.handled = [this, counted, done, tally,
+                     ended = std::move(ended)](const memory_ui::subscription::BatchReport& r) {
+      // Before the total: once `done` is set, the tally must already hold every report that led to
+      // it.
+      tally->batches.fetch_add(1);
+      tally->events.fetch_add(r.events);
+      tally->skipped.fetch_add(r.skipped);
+      tally->lost.fetch_add(r.lost);
       // fetch_add returns the old count, so the batch is added once more to get the new one.
       // Skipped and lost events count too, or the total might never reach kEvents: 9,900 so far
       // plus 90 events and 10 lost makes 10,000.
@@ -268,6 +285,13 @@
     pump_until(*done);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     emitter.join();
+    // Printed outside the measured time, and before the check below so that a failed round shows
+    // its counts too.
+    std::fprintf(stderr,
+                 "subscribed: %.2f ms, %zu batches (bare side: %d refreshes), "
+                 "%zu events, %zu skipped, %zu lost\n",
+                 seconds * 1e3, tally->batches.load(), kRefreshes, tally->events.load(), tally->skipped.load(),
+                 tally->lost.load());
     if (!shows_answer()) fail("the chat does not show the answer");
     token.cancel();
     // cancel only asks the subscription to stop. Waiting until the hook is gone keeps it from
